When saving a company changes its agent code, only the main row and the saved unit's own row get the new code. Other units of that company keep the old code in KJYWRXXBMFB. Loading joins the two tables on that code, so those units then come back without their company's main data.

A save that changes the code of a stored company should carry the new code to its other unit rows as well, in the same transaction. If that step fails, the whole save fails and its SQL appears in the failure log. Units stored with an empty code must not be swept along.

The two tables hang together by one value. LoadSQL takes every row of KJYWRXXBMFB and left joins KJYWRXXB on t1.KJYWRBM = t2.KJYWRBM. A unit row whose code has no counterpart in the main table still comes back, but every column of t2 is NULL for it. Whatever changes a code in one table therefore has to change it in the other for all units of the company.

Saving does not do that today. The main UPDATE can give the row a new agent code, and the comment in MakeSQL says so: with a stored code A1 and a record that says A2, the statement sets KJYWRBM to A2 where it is A1. The unit statement, in contrast, is keyed by KJYWRID, so it writes one unit only. SaveCompany runs just these two statements, mainSQL and viceSQL. No statement reaches the other units that still carry A1.

Take a main row with code A1 and two units, 7 and 8, both with code A1. The record of unit 7 is saved with code A2, and stored is the entry with A1. Under the present lines the main row becomes A2, unit 7 becomes A2 and unit 8 stays at A1. The next join finds no main row for unit 8, so it loads without the main table's data. The save has answered true, so nothing warns the caller.

A second example needs only one existing unit. Suppose unit 7 is stored under A1 and a record with the new identifier 8 and code A2 is recognised as the same company, so twinIndex is set while idIndex is -1. The main row is updated from A1 to A2, and unit 8 is inserted with A2. Unit 7 is left behind at A1 and loses its main row, although nobody touched it.

The fix is one more statement, which sets KJYWRBM to the new code in every unit row that holds the old one. In the first example its values are A2 and A1, in that order, and units 7 and 8 both end up at A2. In the second example unit 7 moves to A2 and unit 8 is inserted with A2. In both cases the join finds the renamed main row for each unit.

I considered finding the sibling units in the list of stored companies and writing an UPDATE by KJYWRID for each. That depends on the list being complete, and it needs several statements where one condition on the old code is enough. The WHERE on KJYWRBM reaches the same rows that the join would otherwise lose. When the company has no other units, the statement does no harm.

Loosening the join in LoadSQL, for instance by matching on another column as well, would be the wrong end to repair. It would hide the inconsistent rows from this loader and leave them in the table for any other query. Keeping the stored code consistent at the moment it changes is simpler.

The old code must come from stored, because that is where the main UPDATE takes its key from. Using the same source means the units follow exactly the row that is renamed. Without a stored company there is no old code, and the main row is inserted, so no further statement is needed. If the stored code equals the record's code, the save runs the same two statements as before.

I compare the two codes exactly, including case. The list interface looks codes up without regard to ASCII case, so a record with A1 can be matched to a stored a1. The main UPDATE then rewrites a1 as A1, and the join in the database probably distinguishes the two spellings. With the exact comparison, the sibling units get the new spelling too.

An empty old code needs a guard. A stored unit may have no agent code and be matched by its identifier instead. Running the new statement with an empty old code would give the saved company's code to every unit row that also has an empty code, and those rows need have nothing to do with each other. In that case I add nothing, and the save writes the main row and its own unit as it does now.

The order is the main row, then the other units, then the record's own unit. If unit 7 already exists, the middle statement also sets its code, and its own UPDATE by KJYWRID writes the same value again. All three belong inside the existing transaction, because a renamed main row with units left behind is precisely the state to avoid. If any statement fails, written is false, the reason comes from the command and the present rollback undoes the work.

With a variable number of statements, naming each one in the && chain and again in the log no longer fits. A vector in order of execution serves both: one helper runs it and stops at the first failure, another joins the SQL texts for DebugLogFailedSQL. For a save without a code change the logged text keeps its form, the main SQL and the unit SQL each followed by a semicolon. The values stay out of that text, as they do now. Execute already clears the parameters before each statement, which matters here because the new one takes only two values; its comment speaks of two statements and has to be reworded.

Some things stay outside this change. Units that an earlier save has already separated are not found again, because their former company's new code is not recorded in their row. Records that a caller holds in memory also keep the old code until they are read again. The company manager refills its list through LoadCompanies, but whether it does so after every save still has to be checked. If a caller edits and passes the very record that the stored list holds, both codes read the same and the old one cannot be known here.

A test should store units 7 and 8 under A1 with one main row, save unit 7 with A2, and expect both unit rows at A2 and both loaded records with the main row's name. A second case should save a new identifier with a changed code and check the unit that existed before. A third should keep an unrelated unit with an empty code untouched when a company without a code receives one. It is also worth making the middle statement fail and checking that SaveCompany answers false with the main row still at A1.

@@ -2,9 +2,10 @@
  * Maps the rows of two company tables to agent records and back through one column list that the
  * constructor builds. Loading joins the tables, makes one record per row and fills it property by
  * property. Saving compares the record with the stored companies, chooses INSERT or UPDATE for
- * each table separately, builds both statements from the same column list and runs them in one
- * transaction. The public steps run in guarded bodies that answer false on failure, with code and
- * text in the shared error info.
+ * each table separately, and builds both statements from the same column list. When the save gives
+ * a stored company a new agent code, one more statement hands that code to the company's other
+ * units. All statements of a save run in one transaction. The public steps run in guarded bodies
+ * that answer false on failure, with code and text in the shared error info.
  */
 #include "admincore/core/f_DKDJManageHelper.h"
 
@@ -34,6 +35,10 @@
 // by name of a shared column finds the unit's value.
 constexpr const char* LoadSQL =
     "SELECT * FROM KJYWRXXBMFB t1 LEFT JOIN KJYWRXXB t2 ON t1.KJYWRBM = t2.KJYWRBM";
+
+// Takes the units of a company along when its agent code changes: the new code, then the old one.
+// LoadSQL joins by the code alone, so a unit left at the old code would load without a main row.
+constexpr const char* MoveUnitsSQL = "UPDATE KJYWRXXBMFB SET KJYWRBM = ? WHERE KJYWRBM = ?";
 
 constexpr const char* ErrLoadFailed = "加载企业列表失败。";
 constexpr const char* ErrSystem = "系统错误，请联系服务提供商。";
@@ -154,14 +159,47 @@
 
 bool Execute(dbgate::IDBCommand& command, const TDKDJManageHelper::TStatement& statement) {
     framework::DebugWriteSQL(statement.SQL);
-    // SaveCompany runs both statements on one command, and the unit statement has fewer values
-    // than the main one, so the values of the previous statement must go before the new ones are
-    // set. Positions count from 0, in the order of the "?" marks.
+    // SaveCompany runs all its statements on one command, and they differ in their number of
+    // values, so the values of the previous statement must go before the new ones are set.
+    // Positions count from 0, in the order of the "?" marks.
     command.ClearParams();
     command.SetSQL(statement.SQL);
     for (size_t i = 0; i < statement.Params.size(); ++i)
         command.SetParam(static_cast<int32_t>(i), statement.Params[i]);
     return command.Execute();
+}
+
+// Runs the statements in their order and stops at the first failure, so the command's last error
+// belongs to the statement that failed.
+bool ExecuteAll(dbgate::IDBCommand& command,
+                const std::vector<TDKDJManageHelper::TStatement>& statements) {
+    for (const TDKDJManageHelper::TStatement& statement : statements)
+        if (!Execute(command, statement)) return false;
+    return true;
+}
+
+// The texts of the statements for the log, each closed by ";". The values stay out of it.
+std::string StatementsText(const std::vector<TDKDJManageHelper::TStatement>& statements) {
+    std::string text;
+    for (const TDKDJManageHelper::TStatement& statement : statements) text += statement.SQL + ";";
+    return text;
+}
+
+// Appends the statement that moves the company's unit rows from the stored agent code to the
+// record's code; appends nothing when the code does not change.
+void AddUnitCodeSQL(IKjywrInfo* stored, IKjywrInfo& info,
+                    std::vector<TDKDJManageHelper::TStatement>& statements) {
+    std::string oldCode = stored ? stored->GetKJYWRBM() : std::string();
+    std::string newCode = info.GetKJYWRBM();
+    // Units without a code do not belong together, so an empty old code must not select them.
+    // The codes are compared exactly: a change from "a1" to "A1" also has to reach the units,
+    // because the join may tell the two apart.
+    if (oldCode.empty() || oldCode == newCode) return;
+    TDKDJManageHelper::TStatement statement;
+    statement.SQL = MoveUnitsSQL;
+    statement.Params.emplace_back(std::move(newCode));
+    statement.Params.emplace_back(std::move(oldCode));
+    statements.push_back(std::move(statement));
 }
 
 }  // namespace
@@ -389,7 +427,9 @@
                                   {tableName, rtl::Join(pairs, ", ")});
             // The SET part may give the row a new agent code, so the row must be found by the code
             // it has now. If the stored code is A1 and the record says A2, the statement sets
-            // KJYWRBM to A2 where it is A1; searching for A2 would update no row.
+            // KJYWRBM to A2 where it is A1; searching for A2 would update no row. The company's
+            // other units still carry A1 after that; SaveCompany moves them to A2 with a
+            // statement of its own, as the unit statement below reaches one unit only.
             out.Params.emplace_back((stored ? stored : info)->GetKJYWRBM());
         } else {
             out.SQL = rtl::Format("UPDATE %s SET %s WHERE KJYWRID = ?",
@@ -457,13 +497,21 @@
             return false;
         if (!MakeSQL(info, stored.Get(), idIndex == -1, tsVice, viceSQL)) return false;
 
-        // Both statements or neither: one transaction around them.
+        // In the order of execution. If the main row goes from code A1 to A2, every unit row at A1
+        // follows it before the record's own unit is written. Otherwise the units that are not
+        // being saved would lose their main row in the next load.
+        std::vector<TStatement> statements;
+        statements.push_back(std::move(mainSQL));
+        AddUnitCodeSQL(stored.Get(), *info, statements);
+        statements.push_back(std::move(viceSQL));
+
+        // All statements or none: one transaction around them.
         const bool started = db->StartTransaction();
         std::string reason = started ? "" : db->GetLastError();
-        // The chain stops at the first failure, so nothing runs outside a transaction and the unit
-        // statement is skipped once the main one failed. The reason is taken from the object that
-        // failed: the command for a statement, the connection for start and commit.
-        bool written = started && Execute(*command, mainSQL) && Execute(*command, viceSQL);
+        // Nothing runs outside a transaction, and the statements after a failed one are skipped.
+        // The reason is taken from the object that failed: the command for a statement, the
+        // connection for start and commit.
+        bool written = started && ExecuteAll(*command, statements);
         if (started && !written) reason = command->GetLastError();
         bool committed = written && db->Commit();
         if (committed) return true;
@@ -471,7 +519,7 @@
         FErrorInfo->SetError(CodeFailed, ErrSaveFailed);
         framework::DebugLogFailedSQL("TDKDJManageHelper.SaveCompany 执行SQL失败，原因：" + reason +
                                          "，提示：" + FErrorInfo->GetErrorText(),
-                                     mainSQL.SQL + ";" + viceSQL.SQL + ";");
+                                     StatementsText(statements));
         // A failed commit may have ended the transaction already.
         if (started && (!written || db->InTransaction())) db->Rollback();
         return false;
